When the end-to-end animation playing test fails, its output often leaves the cause to be worked out by hand. Flags and sounds appear as bare numbers, a wrong sound count does not say what was heard, and a walk or punch that fails to start does not say on which model. A missing control entity looks the same as one of the wrong class, and a missing clip is only dereferenced. Failures at these points, and in the sign's texture checks, should say what was found and what was expected. Every existing check must stay as strict.

This test plays two models through a frame loop and compares many things per frame, so a single regression can print a lot of failures. What matters then is how quickly one of those failures leads to a cause. I go through the points where the present message withholds something the test already knows, and I leave the expectations themselves alone.

The flag checks are the clearest case. Both compare the result of GetFlagsForAllAnimsLastFrame with uExpected and add only the frame number. The word is a set of bits, yet googletest prints it as a plain integer. Suppose uExpected is 10 and the hero crossed 8. Today the output gives 8, 10 and the frame, and the reader has to split 10 into 8 and 2 and then look up which clip raises each bit. With the new text the same failure says that the hero crossed "punch" and that "second footstep, punch" was expected, so the missing bit is plain.

FlagNames does that translation. It walks the four bits this test uses and clears each from its local copy as it goes. Whatever remains is reported as "other bits" with its value, because an unexpected bit is exactly what a failure may be about, and dropping it would make two different words read alike. A word of 0 becomes "no flags", so the sentence never ends in an empty place. For example, 24 reads as "punch, other bits 16".

I considered comparing the strings from FlagNames in place of the words. That would give a readable failure with less text in the test, but the check would then rest on the formatting code, and a mistake there could hide a real difference. Comparing the numbers and using names only in the message keeps the check independent of the helper. I read each model's flags into a local first, so that the value compared and the value described are the same one.

The sound checks at the end have a similar problem, with a worse consequence. The ASSERT_EQ on the number of sounds is fatal, so when the count is wrong the per-sound comparisons never run. Suppose the grunt expected at frame 58 is not played. The present output says that the size is 3 and not 4, and nothing more. Which of the sounds at 19, 55, 58 and 98 went missing is already recorded in axHeard, but it is never shown.

HeardSounds writes that record out. For the same failure the message can read "heard step_b at frame 19, grunt at frame 55, step_a at frame 98", where the step variants depend on the generator, and the gap at 58 is visible at once. An extra sound shows up the same way, as does one played twice. When nothing was heard, the text is "heard nothing". I keep the size check fatal, because the loop after it indexes aiFrames and axHeard with the same i.

The comparison of each sound's ID has the bit problem again, this time with hashes. The IDs are name hashes plus one, so a wrong footstep variant prints two large integers and an index. SoundName turns an ID back into the fixture's name by hashing the four names the test knows, and it answers "unknown sound" with the number for anything else. The expected ID moves into a local because the message needs it as well. That matters for correctness too: NextBelow advances xVariants, so it has to be called once per footstep, and calling it again inside the message would throw off the later expectation.

Starting the animations is checked in a loop over the hero and the twin. On failure googletest prints the expression, which contains pxModel for both, so the output does not say which of them failed. The two are set up differently, since only the hero turns its hips, so that is useful to know. Comparing pxModel with &xHero is enough to name it, both for the walk and for the punch one-shot.

Before that, the test looks up the control entity. The dynamic_cast is applied directly to the result of Find, so a null pxControl has two causes: the entity was never made from the file, or it was made as another class. The first points at loading and the second at how the entity is created. Splitting the lookup from the cast gives each its own assertion and its own text. I do not print the entity's classification, since the failed cast already says what is needed.

The material lookup has the same shape. ConvertIndex answers -1 when the file-local index has no material, and GetMaterial answers null for -1 as well as for a free slot. Asserting on the index first tells these apart. It adds no new demand on the program, because a material can only be found for an ID other than -1, and that was already required.

The clips are a gap in error handling and not only in wording. Right after the walk starts, rxWalk is bound by dereferencing Test_HierarchyLoad::Anim without a check, so a missing clip there would be undefined behaviour, probably a crash that takes the rest of the test binary with it. In practice the walk would probably fail to start before that, but the message would then blame playback for a loading problem. Asserting that the skin, the walk and the punch are present, before any model is built, reports the true cause by name. The file is meant to contain all three, and the later part of the test depends on them.

The texture checks run in each frame, with a different expectation on either side of kiMessageFrame. Before it, the expected offset follows from t, which is computed but never printed. At frame 14, t is 15/66, about 0.227, and the offset should be 0; at frame 15, t is about 0.242 and the offset should be 1. Printing t shows whether a failure sits at a step boundary, which suggests a timing error, or well inside a step, which suggests a wrong sequence.

After the message, the interesting question is how far it got. If the control does not hold sequence 1, it did not take the message; if it does while the offset is wrong, the fault lies between the control and the texture animation. The control's m_uSequence answers that, so the message includes it. The state query itself now names the material it asked about.

The extra text costs nothing when the test passes, because googletest evaluates the streamed operands only when an assertion fails. No tolerance, frame or expected value moves. To confirm that the messages read well, it is enough to spoil one expectation at a time locally, such as an entry of aiFrames, and look at the output; I see no reason to add tests for the helpers, which only serve the failure text of this one test.

@@ -156,6 +156,44 @@
 // Whether the window of a frame, [f, f + 1] in the clip's frames, meets an interval's [a, b].
 bool Meets(f32 f, f32 a, f32 b) { return f <= b && f + 1.0f >= a; }
 
+// The rest of these helpers only word the failure messages.
+void AddToList(std::string& rxList, const std::string& xItem) { rxList += (rxList.empty() ? "" : ", ") + xItem; }
+
+// The flags of a word by what raises them in this file's clips; bits no clip raises as a number.
+std::string FlagNames(u32 uFlags)
+{
+	const std::pair<u32, const char*> axNames[] = {
+		{1u, "first footstep"}, {2u, "second footstep"}, {4u, "walk end"}, {8u, "punch"}};
+	std::string xList;
+	for (const auto& [uFlag, szName] : axNames)
+	{
+		if (uFlags & uFlag)
+			AddToList(xList, szName);
+		uFlags &= ~uFlag;
+	}
+	if (uFlags != 0)
+		AddToList(xList, "other bits " + std::to_string(uFlags));
+	return xList.empty() ? "no flags" : xList;
+}
+
+// The name of a played sound: its ID is the name's hash plus one.
+std::string SoundName(u32 uID)
+{
+	for (const char* szName : {"step_a", "step_b", "step_c", "grunt"})
+		if (uID == Hash(szName) + 1)
+			return szName;
+	return "unknown sound " + std::to_string(uID);
+}
+
+// The sounds heard (frame, sound ID) in order, as "step_a at frame 19, grunt at frame 55".
+std::string HeardSounds(const std::vector<std::pair<int, u32>>& axHeard)
+{
+	std::string xList;
+	for (const auto& [iFrame, uID] : axHeard)
+		AddToList(xList, SoundName(uID) + " at frame " + std::to_string(iFrame));
+	return xList.empty() ? "nothing" : xList;
+}
+
 class Vand_Animation_PlayingEndToEnd : public Kelvo_EntityTest
 {
 protected:
@@ -210,10 +248,18 @@
 	const u32 uPunch = pxMoves->GetAnimationHash(0, 0, 0);
 	ASSERT_EQ(uPunch, Hash("punch"));
 	EXPECT_TRUE(pxMoves->GetAnimFlags(0, 0, 1).IsReversed());
-	auto* pxControl = dynamic_cast<Kelvo_ServerEntity_EnvTextureAnimControl*>(Kelvo_Entity_Server::s_xList.Find(kuControlGuid));
-	ASSERT_NE(pxControl, nullptr);
+	auto* pxEntity = Kelvo_Entity_Server::s_xList.Find(kuControlGuid);
+	ASSERT_NE(pxEntity, nullptr) << "the file's server entity " << kuControlGuid << " was not made";
+	auto* pxControl = dynamic_cast<Kelvo_ServerEntity_EnvTextureAnimControl*>(pxEntity);
+	ASSERT_NE(pxControl, nullptr) << "server entity " << kuControlGuid << " is not a texture-animation control";
 	const s32 iMaterial = Kelvo_Material_System::ConvertIndex(0);
-	ASSERT_NE(Kelvo_Material_System::GetMaterial(iMaterial), nullptr);
+	ASSERT_NE(iMaterial, -1) << "the file's material 0 was not made";
+	ASSERT_NE(Kelvo_Material_System::GetMaterial(iMaterial), nullptr) << "no material has the ID " << iMaterial;
+	// The models and the pose checks below take the skin and these clips as loaded.
+	ASSERT_NE(Test_HierarchyLoad::Skin(Tool_HierarchySamples::kszSkin), nullptr)
+		<< "skin " << Tool_HierarchySamples::kszSkin << " was not loaded";
+	for (const char* szClip : {"walk", "punch"})
+		ASSERT_NE(Test_HierarchyLoad::Anim(szClip), nullptr) << "clip " << szClip << " was not loaded";
 
 	// The posable model turns its hips; its twin plays the same without the turn and without sounds.
 	Test_SoundRequests xSounds;
@@ -225,7 +271,8 @@
 	const int iFlags =
 		Wrapper::kiFlagLooping | Wrapper::kiFlagTween | (pxTable->GetAnimFlags(0, 0, 1).IsMirrored() ? Wrapper::kiFlagMirrored : 0);
 	for (Vand_Animation_Posable* pxModel : {&xHero, &xTwin})
-		ASSERT_NE(pxModel->m_xPrimaryWrapper.StartAnim2(uWalk, iFlags, 0.2f, 0.0f), 0u);
+		ASSERT_NE(pxModel->m_xPrimaryWrapper.StartAnim2(uWalk, iFlags, 0.2f, 0.0f), 0u)
+			<< "the walk did not start on the " << (pxModel == &xHero ? "hero" : "twin");
 
 	const u32 uFirstFrame = Kelvo_Timers::s_uFrameNumber + 1000;
 	const Kelvo_Hierarchy_Anim& rxWalk = *Test_HierarchyLoad::Anim("walk");
@@ -239,7 +286,8 @@
 		if (f == kiPunchFrame)
 		{
 			for (Vand_Animation_Posable* pxModel : {&xHero, &xTwin})
-				ASSERT_GT(pxModel->m_xPrimaryWrapper.AddOneShotAnim2(uPunch, 1.0f, Wrapper::kiFlagDestroyWhenFinished, 0.0f), 0);
+				ASSERT_GT(pxModel->m_xPrimaryWrapper.AddOneShotAnim2(uPunch, 1.0f, Wrapper::kiFlagDestroyWhenFinished, 0.0f), 0)
+					<< "the punch did not start on the " << (pxModel == &xHero ? "hero" : "twin");
 		}
 		if (f == kiMessageFrame)
 		{
@@ -273,8 +321,12 @@
 		const f32 fPunch = f32(f - kiPunchFrame);
 		if (f >= kiPunchFrame && fPunch < kfPunchFrames)
 			uExpected |= Meets(fPunch, 0.4f * kfPunchFrames, 0.6f * kfPunchFrames) ? 8u : 0u;
-		EXPECT_EQ(xHero.GetFlagsForAllAnimsLastFrame(), uExpected) << "frame " << f;
-		EXPECT_EQ(xTwin.GetFlagsForAllAnimsLastFrame(), uExpected) << "frame " << f;
+		const u32 uHeroFlags = xHero.GetFlagsForAllAnimsLastFrame();
+		const u32 uTwinFlags = xTwin.GetFlagsForAllAnimsLastFrame();
+		EXPECT_EQ(uHeroFlags, uExpected)
+			<< "frame " << f << ": the hero crossed " << FlagNames(uHeroFlags) << "; expected " << FlagNames(uExpected);
+		EXPECT_EQ(uTwinFlags, uExpected)
+			<< "frame " << f << ": the twin crossed " << FlagNames(uTwinFlags) << "; expected " << FlagNames(uExpected);
 		iPunchPlayed += (uExpected & 8u) != 0;
 
 		// The hip yaw: bones 4 and 5 each turned by half of it about the model's vertical, seen through
@@ -321,26 +373,32 @@
 		// The sign's texture: sequence 0 stepping with the game time, then sequence 1 at half speed from
 		// the frame of the message, through the material query.
 		Kelvo_TextureAnimationOutput xOut;
-		ASSERT_EQ(Kelvo_Material_System::GetTextureAnimationState(iMaterial, nullptr, &xOut), 1) << "frame " << f;
+		ASSERT_EQ(Kelvo_Material_System::GetTextureAnimationState(iMaterial, nullptr, &xOut), 1)
+			<< "frame " << f << ": texture animation state of material " << iMaterial;
 		if (f < kiMessageFrame)
 		{
 			const f32 t = f32(f + 1) / 66.0f;
-			EXPECT_EQ(xOut.m_fUOffset, t < 0.23f ? 0.0f : t < 0.52f ? 1.0f : t < 0.77f ? 2.0f : 3.0f) << "frame " << f;
+			EXPECT_EQ(xOut.m_fUOffset, t < 0.23f ? 0.0f : t < 0.52f ? 1.0f : t < 0.77f ? 2.0f : 3.0f)
+				<< "frame " << f << ": expected sequence 0 at " << t << " of its length";
 		}
 		else
-			EXPECT_NEAR(xOut.m_fUOffset, 10.0f + f32(f - kiMessageFrame + 1) / 12.0f, 1e-4f) << "frame " << f;
+			EXPECT_NEAR(xOut.m_fUOffset, 10.0f + f32(f - kiMessageFrame + 1) / 12.0f, 1e-4f)
+				<< "frame " << f << ": expected sequence 1 at half speed; the control holds sequence " << pxControl->m_uSequence;
 	}
 
 	// Footsteps at 0.25 of each loop (frames 19 and 98), the walk's grunt at 0.75 (58) and the punch's at
 	// 0.5 (55): each once, in the frame that crosses it. Footstep variants follow the seeded generator.
 	const std::vector<int> aiFrames = {19, 55, 58, 98};
-	ASSERT_EQ(axHeard.size(), aiFrames.size());
+	ASSERT_EQ(axHeard.size(), aiFrames.size()) << "heard " << HeardSounds(axHeard);
 	const u32 auSteps[3] = {Hash("step_a") + 1, Hash("step_b") + 1, Hash("step_c") + 1};
 	for (size_t i = 0; i < axHeard.size(); ++i)
 	{
-		EXPECT_EQ(axHeard[i].first, aiFrames[i]) << i;
+		EXPECT_EQ(axHeard[i].first, aiFrames[i]) << "sound " << i << " of those heard: " << HeardSounds(axHeard);
 		const bool bStep = aiFrames[i] == 19 || aiFrames[i] == 98;
-		EXPECT_EQ(axHeard[i].second, bStep ? auSteps[xVariants.NextBelow(3)] : Hash("grunt") + 1) << i;
+		// Drawn once a footstep: the generator moves on with each call.
+		const u32 uSound = bStep ? auSteps[xVariants.NextBelow(3)] : Hash("grunt") + 1;
+		EXPECT_EQ(axHeard[i].second, uSound)
+			<< "sound " << i << ": heard " << SoundName(axHeard[i].second) << ", expected " << SoundName(uSound);
 	}
 	EXPECT_EQ(iPunchPlayed, 8) << "flag 8 over frames 52 to 59";
 	EXPECT_EQ(pxControl->m_uSequence, 1u);
